The reset test for the second game only reads the configuration file after the question has been answered Yes. Its later No comes when the settings already hold their defaults, so a program that reset them on either answer would still pass.

Please cover a player who declines straight away. With sound, automap, physics, gameplay and title-demo settings changed, the question should appear, No should return to the settings page, and the file written on quitting should still hold the changed values, the resolution, the screen size and the player's binding. The existing Yes checks must stay as strict as they are.

The reset test writes a configuration file in which the settings of its table carry their `changed` values, confirms the reset, and then asks the question a second time and answers No. The comment above its steps says why it goes in that order: the question is read once the colours are the defaults again. The file is read only at the end, and each setting is compared with its `reset` value.

That order makes the No almost meaningless as evidence about the settings. By the time it is pressed, the first answer has already put them back. If the program reset on either answer, the second reset would write the defaults over the defaults, and the file would look the same. The check on the picture after the No shows that the question has gone, but it says nothing about what the answer did.

`demo_internal` makes this concrete. Its row says "0" before and "1" after the reset. In the present test a correct program saves "1", and a program that ignores the answer also saves "1". In a run that answers only No, a correct program saves "0" and the faulty one saves "1", so the comparison with `changed` fails exactly when it should. `vid_resolution` behaves alike: the present test expects "2" after the reset, while a declined reset has to leave the "1" that `ScreenTestConfig(1, 10)` wrote.

So I want a second test, with its own start of the program and its own file, in which the first and only answer is No. Putting an extra No in front of the Yes in the existing run would not help, because the program writes the file back when it quits, and the later Yes would hide whatever the earlier No had done.

The new test needs the same table, which at present is a local array inside the existing test. Copying it would leave two long lists to keep in step. I turn it into the static vector of a function, `ResetSettings()`, in an unnamed namespace just above the tests that use it. The rows keep their indentation and their text, so the Yes test still runs over the same names and values.

The next question is which settings the No test should change. Using the whole table is tempting, but it includes settings such as `vid_truecolor`, and the existing comment already says that the question is only readable in the default colours. A run that cannot read the question could pass merely because the menu keys never reached it, since an unopened question also leaves the file alone. Seeing the question matters more here than covering the whole table.

For that reason `SettingsUnseenInTheMenus()` takes a part of the table by name prefix: effects and music volume, the other sound settings, the automap, the physics and gameplay groups, and `demo_internal`. None of these should alter the title or the menu pages, so the font pixels can be read without a reset first. I infer that from what the groups are for, not from the drawing code.

`demo_internal` belongs in that selection for a second reason. Its changed value "0" stops the title loop from asking for a demo, and the game data of these tests has none. The Yes test already gets that value from the full table. The No test would otherwise have to write it separately, and this way it also becomes one of the values checked afterwards.

The file is written by `WriteChangedConfig()`, which takes the settings to change and adds the four lines that both tests share: `key_up2`, `joystick_x_dead_zone`, `mouse_sensitivity` and `menu_highlight`. The matching checks move into `ExpectUntouchedSettings()`, with the same four values as before. Keeping the writer and the checker next to each other makes it harder to change one value and forget the other.

The four lines of the question move into `ExpectResetQuestion()` unchanged: the same texts, the same y values of 70, 80, 100 and 120, and the same centring on x 160. For "PRESS Y OR N." the fixture's glyph widths add up to 64, so its first pixel is expected at x 128 on row 121. Both tests now demand that position, and a missing or shifted question fails in either of them.

The No test takes one more picture than its sibling needs: the settings page with the cursor on the reset row, before Return is pressed. Row 71 must hold no font pixel there, must hold the question's first line afterwards, and must be empty again after "n". The existing test already expects an empty row 71 on the settings page after a No, so the same should hold before the question opens. Together the three pictures tie the question to the key that opens it and to the answer that closes it.

After the run, the file must still give each selected setting its `changed` value, with the same `ASSERT_TRUE` on its presence as in the Yes test, so that a missing name is reported by name. `dp_screen_size` is "10" after either answer and tells the two apart no better than before, but a declined reset should not disturb it, so I check it beside the resolution. The last Escape leaves the settings page before the driver quits, as in the existing run.

One limit of the comparison is that it relies on the program writing back a valid value as it was read. The `changed` values are small integers for the selected groups, probably all within the ranges that the menus offer, so I do not expect any of them to be adjusted at start-up. The floating-point rows, where formatting could matter, are all outside the selection.

The Yes test must lose nothing in the move. It still changes the whole table, still compares each entry with `reset`, still expects resolution "2" and screen size "10", and still checks the four kept settings. The description at the top of the file should mention both answers, because it now covers a declined reset as well as a confirmed one.

@@ -2,7 +2,8 @@
 // running program, with real key presses: a key bound on a keyboard page is
 // in the configuration file and works on the next start; START GAME begins
 // the map and skill chosen on the level-select page; RESET SETTINGS puts the
-// settings back and keeps the bindings.
+// settings back and keeps the bindings when it is answered Yes, and leaves
+// the settings as they were when it is answered No.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -182,20 +183,18 @@
     EXPECT_EQ(uint8_t(save[42]), 2) << "map";
 }
 
-// RESET SETTINGS, the options' last row: the question's four lines, then
-// Yes. The file written at the end holds every reset setting's value and
-// the binding that was there.
-TEST(VelmoraResetSettingsProgram, ResetPutsTheSettingsBackAndKeepsTheBindings)
-{
-    MERID_RUN_TEST_UNDER_XVFB();
-    TempDir home;
-    const std::string ini = home.File("merid-velmora.ini");
-    // Every reset setting away from its value, and a binding of its own.
-    struct Setting
-    {
-        const char *name, *changed, *reset;
-    };
-    const Setting settings[] = {
+namespace {
+
+// A setting RESET SETTINGS puts back: its value in the file before the run,
+// and the one the reset gives it.
+struct Setting
+{
+    const char *name, *changed, *reset;
+};
+
+const std::vector<Setting> &ResetSettings()
+{
+    static const std::vector<Setting> settings = {
         {"vid_truecolor", "1", "0"},         {"vid_uncapped_fps", "1", "0"},   {"vid_fpslimit", "60", "0"},
         {"vid_vsync", "0", "1"},             {"vid_showfps", "1", "0"},        {"vid_smooth_scaling", "1", "0"},
         {"vid_graphical_startup", "0", "0"}, {"vid_enkarn", "1", "0"},         {"post_homshimmer", "1", "0"},
@@ -232,12 +231,72 @@
         {"demo_internal", "0", "1"},         {"compat_pistol_start", "1", "0"}, {"compat_blockmap_fix", "1", "0"},
         {"compat_auto_sr50", "1", "0"},
     };
+    return settings;
+}
+
+// Those of them that do not alter the look of the title and the menus: with
+// only these changed, the question can be read before any reset. Among them
+// is demo_internal, whose changed value keeps the title loop from asking
+// for a demo, which the fixture does not have.
+std::vector<Setting> SettingsUnseenInTheMenus()
+{
+    std::vector<Setting> unseen;
+    for (const Setting &s : ResetSettings())
+        for (const char *group : {"sfx_", "music_", "snd_", "automap_", "phys_", "gp_", "demo_internal"})
+            if (std::string(s.name).rfind(group, 0) == 0)
+                unseen.push_back(s);
+    return unseen;
+}
+
+// Writes the configuration file with `settings` at their changed values and,
+// beside them, settings that are not the reset's to touch: a binding, the
+// gamepad's and the mouse's, the menu's own.
+void WriteChangedConfig(const std::string &ini, const std::vector<Setting> &settings)
+{
     std::string config = fixture::ScreenTestConfig(1, 10);
     for (const Setting &s : settings)
         config += std::string(s.name) + " " + s.changed + "\n";
-    const int k = ScanCodeOf('k');
-    config += "key_up2 " + std::to_string(k) + "\njoystick_x_dead_zone 50\nmouse_sensitivity 7\nmenu_highlight 2\n";
+    config += "key_up2 " + std::to_string(ScanCodeOf('k')) +
+              "\njoystick_x_dead_zone 50\nmouse_sensitivity 7\nmenu_highlight 2\n";
     fixture::WriteTextFile(ini, config);
+}
+
+// The settings WriteChangedConfig writes beside the reset's own are in the
+// saved file as they were.
+void ExpectUntouchedSettings(const std::map<std::string, std::string> &saved)
+{
+    EXPECT_EQ(saved.at("key_up2"), std::to_string(ScanCodeOf('k')));
+    EXPECT_EQ(saved.at("joystick_x_dead_zone"), "50");
+    EXPECT_EQ(saved.at("mouse_sensitivity"), "7");
+    EXPECT_EQ(saved.at("menu_highlight"), "2");
+}
+
+// The question's four lines, at y 70, 80, 100 and 120, centred on x 160.
+void ExpectResetQuestion(const fixture::Image &shot)
+{
+    const struct
+    {
+        const char *text;
+        int y;
+    } lines[] = {{"GRAPHICAL, AUDIO AND GAMEPLAY SETTINGS", 70},
+                 {"WILL BE RESET TO DEFAULT VALUES.", 80},
+                 {"ARE YOU SURE WANT TO CONTINUE?", 100},
+                 {"PRESS Y OR N.", 120}};
+    for (const auto &line : lines)
+        EXPECT_EQ(FirstFontPixel(shot, line.y + 1), 160 - SmallTextWidth(line.text) / 2) << line.text;
+}
+
+}  // namespace
+
+// RESET SETTINGS, the options' last row: the question's four lines, then
+// Yes. The file written at the end holds every reset setting's value and
+// the binding that was there.
+TEST(VelmoraResetSettingsProgram, ResetPutsTheSettingsBackAndKeepsTheBindings)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    TempDir home;
+    const std::string ini = home.File("merid-velmora.ini");
+    WriteChangedConfig(ini, ResetSettings());
 
     // Reset, then (the colours the question is read in now the defaults)
     // the question again, answered No.
@@ -253,23 +312,13 @@
     EXPECT_EQ(run.run.result.exit_code, 0) << run.run.result.out << run.run.result.err;
     ASSERT_EQ(run.shots.size(), 3u) << run.run.result.err;
 
-    // The four lines at y 70, 80, 100 and 120.
-    const struct
-    {
-        const char *text;
-        int y;
-    } lines[] = {{"GRAPHICAL, AUDIO AND GAMEPLAY SETTINGS", 70},
-                 {"WILL BE RESET TO DEFAULT VALUES.", 80},
-                 {"ARE YOU SURE WANT TO CONTINUE?", 100},
-                 {"PRESS Y OR N.", 120}};
-    for (const auto &line : lines)
-        EXPECT_EQ(FirstFontPixel(run.shots[1], line.y + 1), 160 - SmallTextWidth(line.text) / 2) << line.text;
+    ExpectResetQuestion(run.shots[1]);
 
     // No: the settings page, no question.
     EXPECT_EQ(FirstFontPixel(run.shots[2], 71), -1);
 
     const std::map<std::string, std::string> saved = fixture::ConfigValues(ini);
-    for (const Setting &s : settings)
+    for (const Setting &s : ResetSettings())
     {
         ASSERT_TRUE(saved.count(s.name)) << s.name;
         EXPECT_EQ(saved.at(s.name), s.reset) << s.name;
@@ -279,8 +328,44 @@
     EXPECT_EQ(saved.at("vid_resolution"), "2");
     EXPECT_EQ(saved.at("dp_screen_size"), "10");
     // Kept: the binding, the gamepad and mouse settings, the menu's own.
-    EXPECT_EQ(saved.at("key_up2"), std::to_string(k));
-    EXPECT_EQ(saved.at("joystick_x_dead_zone"), "50");
-    EXPECT_EQ(saved.at("mouse_sensitivity"), "7");
-    EXPECT_EQ(saved.at("menu_highlight"), "2");
-}
+    ExpectUntouchedSettings(saved);
+}
+
+// The question answered No and nothing else: the file written at the end
+// holds the changed settings as the file before the run did.
+TEST(VelmoraResetSettingsProgram, AnsweringNoLeavesTheSettingsAsTheyWere)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    TempDir home;
+    const std::string ini = home.File("merid-velmora.ini");
+    const std::vector<Setting> changed = SettingsUnseenInTheMenus();
+    WriteChangedConfig(ini, changed);
+
+    std::vector<WindowStep> steps = {TakeShot()};
+    Append(steps, Keys({"Escape", "Down", "Return", "Up"}));
+    steps.push_back(TakeShot());  // 1: the settings page, on RESET SETTINGS
+    Append(steps, Keys({"Return"}));
+    steps.push_back(TakeShot());  // 2: the question
+    Append(steps, Keys({"n"}));
+    steps.push_back(TakeShot());  // 3: the settings page again
+    Append(steps, Keys({"Escape"}));
+    const KeptRun run = RunKept(home, GameData(home, {fixture::TwoRooms()}), ini, steps);
+    EXPECT_EQ(run.run.result.exit_code, 0) << run.run.result.out << run.run.result.err;
+    ASSERT_EQ(run.shots.size(), 4u) << run.run.result.err;
+
+    // The question is there between Return and the answer only.
+    EXPECT_EQ(FirstFontPixel(run.shots[1], 71), -1);
+    ExpectResetQuestion(run.shots[2]);
+    EXPECT_EQ(FirstFontPixel(run.shots[3], 71), -1);
+
+    const std::map<std::string, std::string> saved = fixture::ConfigValues(ini);
+    for (const Setting &s : changed)
+    {
+        ASSERT_TRUE(saved.count(s.name)) << s.name;
+        EXPECT_EQ(saved.at(s.name), s.changed) << s.name;
+    }
+    // The resolution too, which a reset would make 2.
+    EXPECT_EQ(saved.at("vid_resolution"), "1");
+    EXPECT_EQ(saved.at("dp_screen_size"), "10");
+    ExpectUntouchedSettings(saved);
+}
